The net error tests check a socket failure's Windows Sockets number only inside the message text. The number the error itself carries in `socketError`, which reports read as a fact of its own, is not compared for the errno table, so a wrong value there would go unnoticed. The failure kind test also claims to catch a changed number in general. That is untrue wherever the expected kind is plain `Socket`, because an unrecognized number gives the same kind. Make the tests pin the carried number for each errno in the table and for a connection reset, and make the comment truthful.

The errno test builds a `NetError` with `errorFromCode` and compares its kind, its step and the text from `errorMessage`. The table gives each errno a name and an expected message, so the Windows Sockets number appears only as digits inside a string. The error also has a `socketError` field, and the loop never looks at it. That field matters in its own right: `CallFailure` has a socket error number that is separate from its detail text, and `failureKind` probably decides between refused, unreachable and the rest from the same field.

The cause is that the test treats the text as a stand-in for the number. As long as `errorMessage` prints exactly what the field holds, the two agree. The test does not state that, though. If the text came out right while the field held something else, all three comparisons would still pass.

The second weakness is in the failure kind loop. Its comment says that passing the code through `errorFromCode` makes the check fail when an errno's number changes and `failureKind` no longer recognizes it. This holds for a kind that needs a recognized number, such as `Refused`. It does not hold for `FailureKind::Socket`, which is defined as any other socket error. A number that is no longer recognized falls into exactly that kind, so a case expecting `Socket` passes for the wrong reason.

Take `ECONNRESET` with an error whose message is "Socket Error # 10054\r\nConnection reset by peer." but whose `socketError` is 10107. Under the present lines the errno loop accepts it, and `failureKind` would still answer `Socket`. With the new column the loop expects 10054 in the field and reports the mismatch with 10107. For `ECONNREFUSED` with 10061 in both the text and the field, the present and the new checks both pass, as they should.

I add the number as a column of `ErrnoCase` and do not extract it from the expected message. Parsing the digits out of the string would keep the rows shorter, but it would put logic into the test and tie the field back to the text, which is the dependence I want to remove. Calling `socketErrorFromErrno` for the expected value would be worse, because the expectation would then move together with any mistake in that mapping. Literal numbers repeat a few digits, but each row says plainly what both outputs must be.

The rows that share or lack something need the column most. `EPIPE` must carry 10054 just as `ECONNRESET` does. `EADDRNOTAVAIL` must carry 10049 although no description follows its line break. `ENOMEM` must carry 10107, the number for an errno that has no counterpart. The two longest rows, for `ENETUNREACH` and `ECONNABORTED`, wrap onto a second line so that the table stays within the usual width.

For the failure kind test I correct the comment to say which rows notice a changed number and why a `Socket` row does not. After the loop I add two explicit cases. A reset while reading must carry 10054 and still be `Socket`, and `ENOMEM` while connecting must carry 10107 and be `Socket` too. Side by side they show that the same kind comes from two different numbers, so the kind alone proves little. I considered a number column for this table as well, but most of its rows already depend on a recognized number or have no socket number at all, so the column would mostly be filler.

Only test code changes, and no existing comparison is dropped or loosened. The expected numbers are the ones the messages in the errno table already contain, so they should hold for the program as it stands, given that a `Socket` error is documented to keep its Windows Sockets number in `socketError`. The check for an HTTP error status, which follows the new cases, stays as it is.

@@ -23,6 +23,8 @@
 struct ErrnoCase {
     const char* name;
     int errnoValue;
+    // The number the error itself carries, checked apart from the digits in the message.
+    int socketError;
     std::string_view message;
 };
 
@@ -31,17 +33,19 @@
     // has a number but no description, so its message ends after the line break. ENOMEM, which is
     // no socket error, gets 10107 in the same bare form.
     const ErrnoCase cases[] = {
-        {"refused", ECONNREFUSED, "Socket Error # 10061\r\nConnection refused."},
-        {"timed out", ETIMEDOUT, "Socket Error # 10060\r\nConnection timed out."},
-        {"reset", ECONNRESET, "Socket Error # 10054\r\nConnection reset by peer."},
-        {"broken pipe", EPIPE, "Socket Error # 10054\r\nConnection reset by peer."},
-        {"network unreachable", ENETUNREACH, "Socket Error # 10051\r\nNetwork is unreachable."},
-        {"host unreachable", EHOSTUNREACH, "Socket Error # 10065\r\nNo route to host."},
-        {"network down", ENETDOWN, "Socket Error # 10050\r\nNetwork is down."},
-        {"host down", EHOSTDOWN, "Socket Error # 10064\r\nHost is down."},
-        {"aborted", ECONNABORTED, "Socket Error # 10053\r\nSoftware caused connection abort."},
-        {"mapped without a description", EADDRNOTAVAIL, "Socket Error # 10049\r\n"},
-        {"not a socket error", ENOMEM, "Socket Error # 10107\r\n"},
+        {"refused", ECONNREFUSED, 10061, "Socket Error # 10061\r\nConnection refused."},
+        {"timed out", ETIMEDOUT, 10060, "Socket Error # 10060\r\nConnection timed out."},
+        {"reset", ECONNRESET, 10054, "Socket Error # 10054\r\nConnection reset by peer."},
+        {"broken pipe", EPIPE, 10054, "Socket Error # 10054\r\nConnection reset by peer."},
+        {"network unreachable", ENETUNREACH, 10051,
+         "Socket Error # 10051\r\nNetwork is unreachable."},
+        {"host unreachable", EHOSTUNREACH, 10065, "Socket Error # 10065\r\nNo route to host."},
+        {"network down", ENETDOWN, 10050, "Socket Error # 10050\r\nNetwork is down."},
+        {"host down", EHOSTDOWN, 10064, "Socket Error # 10064\r\nHost is down."},
+        {"aborted", ECONNABORTED, 10053,
+         "Socket Error # 10053\r\nSoftware caused connection abort."},
+        {"mapped without a description", EADDRNOTAVAIL, 10049, "Socket Error # 10049\r\n"},
+        {"not a socket error", ENOMEM, 10107, "Socket Error # 10107\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +56,7 @@
             boost::system::error_code(c.errnoValue, boost::system::system_category()));
         EXPECT_EQ(error.kind, NetErrorKind::Socket);
         EXPECT_EQ(error.step, NetStep::Connect);
+        EXPECT_EQ(error.socketError, c.socketError);
         EXPECT_EQ(errorMessage(error), c.message);
     }
 }
@@ -138,10 +143,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The code goes through errorFromCode first, so this also fails if the number given to an
-        // errno changes and failureKind no longer recognizes it.
+        // The code goes through errorFromCode first, so a row for a host not found, refused or
+        // unreachable also fails if its number changes and failureKind no longer recognizes it.
+        // A Socket row would still pass: Socket is what failureKind gives every other number.
         EXPECT_EQ(failureKind(errorFromCode(c.step, c.code)), c.kind);
     }
+    // A reset must therefore be Socket under its own number, and not because its errno fell to
+    // 10107, the number of an errno without a counterpart, which gives Socket as well.
+    const NetError reset = errorFromCode(
+        NetStep::Read,
+        boost::system::error_code(ECONNRESET, boost::system::system_category()));
+    EXPECT_EQ(reset.socketError, 10054);
+    EXPECT_EQ(failureKind(reset), FailureKind::Socket);
+    const NetError unmapped = errorFromCode(
+        NetStep::Connect,
+        boost::system::error_code(ENOMEM, boost::system::system_category()));
+    EXPECT_EQ(unmapped.socketError, 10107);
+    EXPECT_EQ(failureKind(unmapped), FailureKind::Socket);
     // A reply with an error status is a reply: the call did not fail to get one.
     EXPECT_EQ(failureKind(NetError{NetErrorKind::HttpStatus, NetStep::Read, 0, "HTTP/1.1 404"}),
               FailureKind::None);
